ON and IF sometimes mistake where their unit begins. SNAP is always taken as the option, so `ON ERROR SNAP = 1;` fails. ELSE(3) and `ELSE, B` are taken as the ELSE keyword although they are assignment targets. `ON ENDFILE (NOSIZE): ...` and `ON CHECK (NOSIZE): ...` read the on-unit's condition prefix as the condition's argument. After a faulty ON, a variable named BEGIN, as in `X = BEGIN;`, opens a block that swallows the statements behind it. PL/I reserves no words, so these programs should be read by context, with ordinary keyword uses and arguments read as today.

PL/I has no reserved words, so a parser that meets SNAP, ELSE or BEGIN has to look at the neighbouring tokens before it calls the word a keyword. The code here does that unevenly. `IsElseKeyword` looks at the next token for four kinds, `KeepBlockOfFailedOn` looks for one kind, and the SNAP test in `EatOn` looks at nothing. The optional arguments of CHECK, ENDFILE and ENDPAGE have a related weakness, because any "(" after the condition word counts as the argument.

SNAP is the simplest case. For `ON ERROR SNAP = 1;` the present test sees `kwSNAP`, sets `on->snap` and reads the next token, which is "=". That token is put back, and the on-unit then has to start with "=", which no statement does. With the new test the parser sees `ltEqual` after SNAP and leaves `on->snap` alone. SNAP itself is put back, so the unit is `SNAP = 1;`.

ELSE is closer to right but incomplete. Its switch recognises a colon, "=", "." and "->" as signs of a name. A multiple assignment such as `ELSE, B = 0;` falls into the default branch and is taken for the keyword, and so does `ELSE(3) = 0;`. The handle operator "=>", which has its own kind `ltHandle`, is missed as well. I want one test for these words, so that SNAP, ELSE and BEGIN agree on what a name looks like.

The parenthesis needs care, because it really is ambiguous after ELSE and SNAP. `ELSE (NOSIZE): A = B;` is the keyword followed by a condition prefix, while `ELSE(3) = 0;` is a subscripted target. One token of look-ahead cannot separate them, but the token after the matching ")" can: a colon there means a prefix, while "=", ",", ".", "->" or "=>" means that the word is a name. So a colon counts as a sign of a name only directly after the word. A subscripted label such as `ELSE(1):` therefore stays the keyword, as it is today, since it has the same shape as a prefix.

That same look past the parentheses settles the argument question. In `ON ENDFILE (NOSIZE): X = 1;` the file is omitted, and the parenthesis belongs to the on-unit. `EatFileArgument` currently sees `ltLParen` and reads NOSIZE as the file, which leaves a stray colon. Under the new lines the token after ")" is `ltColon`, so the branch with `ImpliedFile` runs and the prefix stays unread for the on-unit. `EatCheckArgument` gets the same rule, because its reference list is optional too. A genuine `ON ENDFILE (F) (NOSIZE): ...` has another "(" after the first group, so F is still the file.

I keep the file conditions that require an argument away from this rule. For KEY or RECORD there is no reading without a file, so a parenthesis followed by a colon still goes to `EatParenthesisedList`. Testing `ImpliesStandardFile` first also means that those conditions do not look ahead at all. A caller will notice that `ON ENDFILE (NOSIZE):` now raises the message about the implied file, 5951, which is what ENDFILE without a parenthesis already does.

The recovery after a failed ON has the worst outcome. `KeepBlockOfFailedOn` walks through the statement and hands the first BEGIN at depth 0 to `EatBegin`, unless "=" follows it. Take `ON ERRR X = BEGIN;`, where ERRR is not a condition. The scan passes ERRR, X and "=", then meets BEGIN with ";" after it and opens a block. That block takes the following statements and the next END, which is exactly the damage that the function exists to prevent.

What follows the word cannot help there, because `BEGIN;` is also the normal head of a block. The token in front of it can: after an operator, a NOT sign or a dot, a word is an operand or a member name. I therefore remember the kind of the previous token. In the example it is `ltEqual`, so the scan goes on to ";", restores `failedAt` and returns false. The operators are the kinds from `ltPointer` to `ltOr`, so one comparison covers them. `BEGIN.X = 1;` and `BEGIN, Y = 0;` are caught by the shared name test instead.

I considered extending each test in place with more kinds, but the parenthesis scan would then be repeated, and the three words would drift apart again. I also considered trying one reading and falling back to the other in a speculative scope. That would queue messages and build nodes for a question that token kinds already answer. A small scan that puts the read position back is enough, and `KeepBlockOfFailedOn` already rewinds in the same way.

The scan must stop when the parentheses are not closed. It ends at ";" or at the end of input and returns that kind, which is neither a colon nor a sign of a name. A damaged `ON ENDFILE (F BEGIN;` is therefore still treated as having an argument and reaches the same error path. `PliParser` keeps its tokens in a ring and can move back by at most its size less one, 65536 tokens without a configuration, so an ordinary subscript or prefix fits easily. Only a very small configured ring could be exceeded.

One dependency lies outside these functions. When SNAP or ELSE is put back as a name, the statement dispatcher has to recognise the assignment. It probably does so already, since `ELSE = ...` has always been handed back in that way, but the subscripted and comma forms still have to be checked there.

Tests should pair each new reading with its keyword twin: `SNAP = 1;` with `SNAP SYSTEM;`, and `ELSE(3) = 0;` with `ELSE (NOSIZE): A = B;`. For ENDFILE and CHECK, a prefix alone, an argument alone and an argument followed by a prefix should be pinned down. For the failed ON, `X = BEGIN;` must leave the next END to the enclosing procedure, while `ON ERRR SNAP BEGIN;` must still keep its block.

@@ -85,9 +85,35 @@
     return type != kConditionCount ? type : FindKeyword(word.c_str(), ConditionShortNames(), kConditionCount);
 }
 
+// The kind of the token after the parenthesis group that starts at the read
+// position; that of the ";" or the end of input when the group is not closed.
+// The read position stays where it is.
+lextype PeekPastParentheses(PliParser& parser) {
+    const int start = parser.GetPosition();
+    lextype kind = ltEOF;
+    for (int depth = 0;;) {
+        kind = parser.PeekKind();
+        if (kind == ltSemicolon || kind == ltEOF) break;
+        parser.SkipToken();
+        if (kind == ltLParen) ++depth;
+        if (kind == ltRParen && --depth == 0) {
+            kind = parser.PeekKind();
+            break;
+        }
+    }
+    parser.SetPosition(start);
+    return kind;
+}
+
+// Whether an optional argument follows the condition name. A "(" may also
+// open the condition prefix of the on-unit: ON ENDFILE (NOSIZE): ...
+bool ArgumentFollows(PliParser& parser) {
+    return parser.PeekKind() == ltLParen && PeekPastParentheses(parser) != ltColon;
+}
+
 // CHECK [(reference, ...)]
 CpliCondition* EatCheckArgument(PliParser& parser, CpliCondition* check) {
-    if (parser.PeekKind() != ltLParen) return check;
+    if (!ArgumentFollows(parser)) return check;
     parser.SkipToken();
     check->SetParameters(EatList(parser, EatPrimary, ltComma, true));
     const lex close = parser.Next();
@@ -124,7 +150,7 @@
 
 CpliCondition* EatFileArgument(PliParser& parser, CpliCondition* condition) {
     CpliExpr* file = nullptr;
-    if (parser.PeekKind() == ltLParen || !ImpliesStandardFile(condition->type)) {
+    if (!ImpliesStandardFile(condition->type) || ArgumentFollows(parser)) {
         file = EatParenthesisedList(parser, EatPrimary, "CONDITION");
         if (!file) return nullptr;
         CopyEnd(condition, file);
@@ -149,17 +175,35 @@
     return EndAt(node, end);
 }
 
-// ELSE starts the ELSE unit unless it is a label (ELSE:), an assignment's
-// target (ELSE = ...) or the head of a qualified or located name.
+// What follows an assignment's target or the head of a qualified or located
+// name; no statement starts with any of these.
+bool FollowsName(lextype kind) {
+    switch (kind) {
+        case ltEqual:
+        case ltComma:
+        case ltDot:
+        case ltPointer:
+        case ltHandle: return true;
+        default: return false;
+    }
+}
+
+// Whether the keyword just read is used as a name: a label (ELSE:), a target
+// (ELSE = ..., ELSE(3) = ...) or the head of a longer name. A colon after
+// parentheses ends a condition prefix: ELSE (NOSIZE): has the keyword.
+bool IsUsedAsName(PliParser& parser) {
+    const lextype next = parser.PeekKind();
+    if (next == ltLParen) return FollowsName(PeekPastParentheses(parser));
+    return next == ltColon || FollowsName(next);
+}
+
+// A word after an operator (ltPointer to ltOr, NOT) or a dot is an operand or
+// a member's name.
+bool PrecedesOperand(lextype kind) { return kind <= ltOr || kind == ltNot || kind == ltDot; }
+
+// ELSE starts the ELSE unit unless it is used as a name.
 bool IsElseKeyword(PliParser& parser, const lex& token) {
-    if (StatementKeyword(token) != kwELSE) return false;
-    switch (parser.PeekKind()) {
-        case ltColon:
-        case ltEqual:
-        case ltDot:
-        case ltPointer: return false;
-        default: return true;
-    }
+    return StatementKeyword(token) == kwELSE && !IsUsedAsName(parser);
 }
 
 // An ON statement whose condition failed: when a BEGIN starts its on-unit,
@@ -170,13 +214,16 @@
     if (IsSpeculating()) return false;
     const int failedAt = parser.GetPosition();
     parser.SetPosition(afterKeyword);
+    lextype before = ltIdent;  // the kind of the token before `token`: ON at first
     for (int depth = 0;;) {
         const lex token = parser.Next();
         if (token.kind == ltSemicolon || token.kind == ltEOF) break;
         if (token.kind == ltLParen) ++depth;
         if (token.kind == ltRParen && depth > 0) --depth;
-        if (depth == 0 && StatementKeyword(token) == kwBEGIN && parser.PeekKind() != ltEqual)
+        // A variable named BEGIN (X = BEGIN; or BEGIN.X = 1;) opens no block.
+        if (depth == 0 && StatementKeyword(token) == kwBEGIN && !PrecedesOperand(before) && !IsUsedAsName(parser))
             return EatBegin(parser, statements, nullptr, token);
+        before = token.kind;
     }
     parser.SetPosition(failedAt);
     return false;
@@ -222,7 +269,8 @@
     auto* on = StartAt(new CpliOn(), keyword);
     on->SetCondition(condition);
     statements.AddNext(on);  // before the unit: a BEGIN unit opens its block after it
-    if (StatementKeyword(token) == kwSNAP) {
+    // SNAP used as a name starts the on-unit: ON ERROR SNAP = 1;
+    if (StatementKeyword(token) == kwSNAP && !IsUsedAsName(parser)) {
         on->snap = true;
         token = parser.Next();
     }
